The cleanup fuzz target only ever feeds the cleaner body lines. It names no chapter titles, its rules keep the default scope, and dropping a repeated title is left at its default. A rule leaking from titles to body text, or a shortcut that goes wrong on a title line, would therefore go unnoticed. Let an input mark novel lines as chapter titles, aim rules at title lines, and switch on the dropping of repeated titles. The target should still abort when the shortcut changes a result, or when a line changes that no rule for its kind matches.

The fuzz target builds up to three rules from the input and runs the same lines through two Cleaner instances, one with the shortcut and one without. It aborts if they disagree while neither has a timeout, or if a line changed that no pattern matches. Those are good checks, but they cover only part of the class. Between constructing the cleaners and the first apply(), nothing calls setChapters(), so the cleaner has no title lines to know about. Each ReplaceRule also keeps its default scopes, which are scopeTitle false and scopeContent true.

So the code that tells a title line from a body line never has to decide anything here. The shortcut is also never tried on a line where some rules are out of scope. Title lines are where the two mechanisms meet: a rule can be skipped because its required text is absent or because its scope excludes the line. A mistake in combining the two is what this target ought to catch.

The input needs a way to express titles, and I want a fuzzer to reach it by small mutations. A leading '#' on a novel line is enough. I strip it, record the 1-based line number, and use the text after the first space as the listed title, or the whole line when there is no space. The line and its listed title can then differ, as in a real novel, where a heading carries a number before its name. Scanning the lines in order also gives setChapters() the ascending numbers it asks for.

For the rules, I extend the flag character instead of adding another field. 'R' is a regex rule for title lines and 'T' a plain one; 'r' and every other character mean what they mean now. Making each upper-case flag a title rule would be more uniform, but it would change how more existing inputs are read. As it stands, inputs whose rules begin with 'R' or 'T', or whose novel lines begin with '#', are read differently, and that is acceptable for a fuzz format. Bit 0x40 of the first byte switches DropRepeatedTitle, next to 0x80 for DelSpaceLine.

The oracle has to follow. anyRuleMatches() currently accepts a match by any rule, so once scopes vary it would excuse a title rule that altered a body line. It now takes whether the line is a title and skips rules whose scope excludes that kind. This makes the check stricter: a match by an out-of-scope rule no longer explains a change.

Dropping a repeated title is the one legitimate change that needs no rule, so the unchanged check needs an exception. I allow it only when DropRepeatedTitle is on, the line is a body line, a title has come before it, and the outcome is Dropped. I could try to recompute whether the text really repeats the title, but the cleaner compares against the title after the rules have run, and copying that logic would test my copy as much as the program. The exception is therefore a little wide: a wrong drop later in a chapter passes this check, although the comparison of the two cleaners still applies to it.

Take the input "!T一", a TAB, "1", then a novel line "一". The byte '!' is 33, so there is one rule and neither high bit is set. Under the present lines the rule is a plain body rule, the line becomes "1", and anyRuleMatches() returns true, so nothing is learned about scope. Under the new lines the rule is for titles only and the line is body text, so it must come out as "一" with Unchanged, and anything else aborts.

Now take "BT一", a TAB, "1", then "#第一章 风起" and "风起". 'B' is 66, so there is again one rule, and 0x40 is set. Today both novel lines are body text and the first keeps its '#', becoming "#第1章 风起". With the new reading, line 1 is the title "第一章 风起", listed as "风起", and the rule should make it "第1章 风起". Line 2 probably comes back Dropped as a repeat, which the exception permits. With 0x40 clear, the same drop would abort.

The remaining edge cases are small. A lone "#" gives an empty title, which is worth feeding in. If there are fewer lines than rules, the novel is empty and the loop does not run. The limit of eight novel lines and numbering from 1 stay. The comparison of the two cleaners keeps its timeout condition, which also covers a title rule that runs out of time, because the ledger keeps its timeouts for the following lines. Seeds for this target should include one title rule meeting a matching body line and one title repeated below itself.

@@ -1,10 +1,13 @@
 // Random replace rules on random lines through the cleaner: never a crash; the shortcut that
-// skips rules never changes a result; a line that no rule's pattern matches (as
-// QRegularExpression, the library's own wrapper, sees it) comes out unchanged.
+// skips rules never changes a result; a line that no rule for its kind (chapter title or body)
+// matches (as QRegularExpression, the library's own wrapper, sees it) comes out unchanged, but
+// for a body line dropped as a repeat of its chapter's title.
 //
 // Input: UTF-8 text, lines separated by LF. The first byte says how many of the first lines are
-// rules (1-3); a rule line is a flag character ('r' regex, else plain), the pattern, a TAB and
-// the replacement. The other lines (up to 8) are the novel's.
+// rules (1-3), and by its bits 0x80 and 0x40 whether DelSpaceLine and DropRepeatedTitle are on.
+// A rule line is a flag character (for title lines 'R' regex, 'T' plain; for body lines 'r'
+// regex, else plain), the pattern, a TAB and the replacement. The other lines (up to 8) are the
+// novel's; a '#' at the start makes one a chapter title and is taken off.
 #include "core/Cleanup.h"
 
 #include <QRegularExpression>
@@ -14,10 +17,12 @@
 
 namespace {
 
-bool anyRuleMatches(const QList<ReplaceRule>& rules, const QString& line)
+/// Whether a rule that applies to the line's kind (`title`: a chapter title) matches it.
+bool anyRuleMatches(const QList<ReplaceRule>& rules, const QString& line, bool title)
 {
     for (const ReplaceRule& r : rules) {
-        if (r.pattern.isEmpty()) {
+        const bool inScope = title ? r.scopeTitle : r.scopeContent;
+        if (!inScope || r.pattern.isEmpty()) {
             continue;
         }
         if (!r.isRegex) {
@@ -48,27 +53,50 @@
     Settings s = Settings::defaults();
     s.TextFilters.clear();
     s.DelSpaceLine = (data[0] & 0x80) != 0;
+    s.DropRepeatedTitle = (data[0] & 0x40) != 0;
     for (int i = 0; i < ruleCount && i < lines.size(); ++i) {
         const QString& l = lines[i];
         ReplaceRule r;
-        r.isRegex = l.startsWith(u'r');
+        r.isRegex = l.startsWith(u'r') || l.startsWith(u'R');
+        r.scopeTitle = l.startsWith(u'R') || l.startsWith(u'T');
+        r.scopeContent = !r.scopeTitle;
         const qsizetype tab = l.indexOf(u'\t');
         r.pattern = tab < 0 ? l.mid(1) : l.mid(1, tab - 1);
         r.replacement = tab < 0 ? QString() : l.mid(tab + 1);
         r.name = QString::number(i);
         s.ReplaceRules << r;
     }
+    QStringList novel = lines.mid(ruleCount, 8);
+    QVector<qint64> titleLines;
+    QStringList titles;
+    for (qsizetype i = 0; i < novel.size(); ++i) {
+        if (novel[i].startsWith(u'#')) {
+            novel[i].remove(0, 1);
+            titleLines << qint64(i + 1);
+            // Listed without its number, as in "第一章 风起"; whole when it has no space.
+            titles << novel[i].mid(novel[i].indexOf(u' ') + 1);
+        }
+    }
     Cleaner with(s, false, Cleaner::Shortcut::On);
     Cleaner without(s, false, Cleaner::Shortcut::Off);
-    for (qsizetype i = ruleCount, n = 1; i < lines.size() && n <= 8; ++i, ++n) {
-        QString a = lines[i], b = lines[i];
+    with.setChapters(titleLines, titles);
+    without.setChapters(titleLines, titles);
+    bool inChapter = false;
+    for (qsizetype i = 0; i < novel.size(); ++i) {
+        const qint64 n = i + 1;
+        const bool title = titleLines.contains(n);
+        inChapter = inChapter || title;
+        QString a = novel[i], b = novel[i];
         const Cleaner::Outcome oa = with.apply(a, n);
         const Cleaner::Outcome ob = without.apply(b, n);
         // A rule out of time in one run may not be in the other: only runs without any compare.
         if (with.ledger().timeouts.isEmpty() && without.ledger().timeouts.isEmpty() && (a != b || oa != ob)) {
             abort();
         }
-        if ((a != lines[i] || oa != Cleaner::Unchanged) && !anyRuleMatches(s.ReplaceRules, lines[i])) {
+        // The one change that needs no rule: a body line that repeats its chapter's title.
+        const bool repeat = s.DropRepeatedTitle && inChapter && !title && oa == Cleaner::Dropped;
+        if ((a != novel[i] || oa != Cleaner::Unchanged) && !repeat
+            && !anyRuleMatches(s.ReplaceRules, novel[i], title)) {
             abort(); // changed where no rule matches
         }
     }
